The stream property tests build each failure out of up to 60 random rounds, but a failing run says little about them. A refused read, a delta that is wrongly accepted, or changes still pending after a batch is reported without its round, and the test with restarts names neither restart nor round. No failure says how many changes were tried, where a resync was forced, how big the batches were or which ones were dropped. A failed test should place its failure and recount its steps, while passing runs stay quiet and the random sequences stay the same.

These tests drive a writer's tree with random changes and check that a replica follows it. In such a test the failing assertion is seldom the whole story, because the state it checks is the product of every round before it. The present lines keep almost none of that. In the first two tests the tree comparison carries a "round" message, but `EXPECT_FALSE( source.writer.hasChanges() )` and the `ASSERT_NO_THROW` around `replica.read` carry nothing. In the restart test even the comparison is bare.

The gap hurts most in the test that loses batches. Its refusal check uses `EXPECT_THROW` and `EXPECT_EQ`, which are not fatal, so the loop goes on after a failure and several rounds may fail in one run. Each report then shows the same source line and the same expression, with no way to tell the rounds apart. Whoever investigates has to add printing by hand and run the seed again.

Two pieces of information are missing, and they need different treatment. The first is where a single assertion failed, which belongs in that assertion's own message. The existing `<< "round " << round` already sets the pattern, so I extend it to the remaining checks in the loops, and in the restart test I put the restart number in front of the round. The second is the history that led there, which belongs to the test as a whole and should appear once.

For the history I give the fixture a string stream, `story`, to which each test writes one line per round. The fixture's `TearDown` prints it when `HasFailure()` is true. A fatal assertion only returns from the test body, so `TearDown` still runs after it and the steps are not lost. A passing test prints nothing, which matters with forty seeds for each of three tests.

I considered putting the history into the message of each assertion, or into a `SCOPED_TRACE`. Either would repeat up to sixty lines under every non-fatal failure. Printing each step as it happens would be simpler still, but it would flood the output of passing runs. Collecting the steps and printing them once avoids both. I write to `std::cout` because gtest reports there by default, so the steps come out below the failures they explain.

The steps are written in pieces rather than as one finished line. The number of changes is noted before `tree.changes` is called, a resync before `source.writer.resync()`, and the batch size as soon as the batch exists. The word "read" follows only after `replica.read` has returned. If something throws or a fatal check ends the test, the last line therefore stops at the point that was reached. A line that ends with the byte count means that the read itself failed, and one that ends with "read" means that the comparison did.

The losing test needs two more words. A batch that is left out is marked "dropped", and a delta that arrives after a loss is marked "to be refused". I phrase the latter as an expectation because it is written before `EXPECT_THROW` has its say; "refused" would be untrue in exactly the case where the check fails. A round whose batch is empty simply ends with "0 bytes", which is enough to show that nothing was written.

Suppose that in round 17 of the losing test 12 changes give a delta of 340 bytes after a loss, and the reader wrongly accepts it. Under the present lines the report names the `EXPECT_THROW` expression and says that nothing was thrown, without the round. Under the new lines the same report ends with "round 17", and the steps contain "round 17: 12 changes, 340 bytes, to be refused", below the earlier line that ends in "dropped". In the restart test, a read that throws in the third round of the second restart is reported with "restart 1, round 2", since both counters start at zero.

The random sequence must not move, or each seed would come to mean a different test. The number of changes now has to be known before it is used, so I draw it into a local constant and pass that to `tree.changes`. It is still drawn once, before any change takes a random number of its own, and the draws for resyncs and drops keep their places. The number is what was asked for, not what took effect, because a random change may turn out to be none.

No check is dropped or loosened: each assertion keeps its condition and gains at most a message. A separate test for the printing would need a deliberately failing test, which is more machinery than this output deserves. To verify it, I would invert one comparison locally, look at the steps once, and then confirm that the restored tests pass without any additional output.

@@ -3,6 +3,10 @@
 #include "tests/Vok/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -13,7 +17,21 @@
 using TestSupport::Replica;
 using TestSupport::Source;
 
+// A failure in a late round rests on all the rounds before it. So each test tells its steps as it
+// goes, and they are printed once if it fails.
 class StreamProperty : public testing::TestWithParam< std::uint64_t > {
+ protected:
+   void TearDown() override
+   {
+      if ( HasFailure() ) {
+         // gtest reports to the standard output too, so the steps stand below the failures.
+         std::cout << "Steps with parameter " << GetParam() << ':' << story.str() << std::endl;
+      }
+   }
+
+   // One line a round, each begun with a line break. It is written piece by piece, so the last line
+   // ends where a fatal failure stopped the test.
+   std::ostringstream story;
 };
 
 // The writer sends every change as it goes and is never lost, so each batch must bring the replica
@@ -27,16 +45,21 @@
    for ( unsigned round = 0; round != 60; ++round ) {
       // The added one keeps a round from making no change at all, so every round has something to
       // write.
-      tree.changes( 1 + random.below( 30 ) );
+      const std::uint32_t changes = 1 + random.below( 30 );
+      story << "\nround " << round << ": " << changes << " changes";
+      tree.changes( changes );
       // About one round in ten forces a whole-tree batch, so the replica must also take a resync
       // in the middle of a run of deltas.
       if ( random.oneIn( 10 ) ) {
+         story << ", resync";
          source.writer.resync();
       }
       const Bytes batch = source.batch();
+      story << ", " << batch.size() << " bytes";
       // Taking a batch empties what is pending, whatever mix of changes and resync came before it.
-      EXPECT_FALSE( source.writer.hasChanges() );
-      ASSERT_NO_THROW( replica.read( batch ) );
+      EXPECT_FALSE( source.writer.hasChanges() ) << "round " << round;
+      ASSERT_NO_THROW( replica.read( batch ) ) << "round " << round;
+      story << ", read";
       ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) ) << "round " << round;
    }
 }
@@ -54,12 +77,16 @@
    // tree.
    bool lost = true;
    for ( unsigned round = 0; round != 60; ++round ) {
-      tree.changes( 1 + random.below( 20 ) );
+      const std::uint32_t changes = 1 + random.below( 20 );
+      story << "\nround " << round << ": " << changes << " changes";
+      tree.changes( changes );
       const bool whole = round == 0 || random.oneIn( 6 );
       if ( whole ) {
+         story << ", resync";
          source.writer.resync();
       }
       const Bytes batch = source.batch();
+      story << ", " << batch.size() << " bytes";
       // An empty batch was not written at all, so skipping it neither loses a batch nor moves the
       // stream on.
       if ( batch.empty() ) {
@@ -68,20 +95,23 @@
       // A quarter of the written batches are dropped, which leaves the replica behind until a
       // whole tree comes.
       if ( random.oneIn( 4 ) ) {
+         story << ", dropped";
          lost = true;
          continue;
       }
       // Once a batch is lost, only a whole tree may be taken. Any delta must be refused with the
       // log's exception and must leave the replica's digest as it was.
       if ( lost && !whole ) {
+         story << ", to be refused";
          const auto before = Vok::treeDigest( *replica.root );
-         EXPECT_THROW( replica.read( batch ), Vok::NboAttrLog::Exception );
-         EXPECT_EQ( before, Vok::treeDigest( *replica.root ) );
+         EXPECT_THROW( replica.read( batch ), Vok::NboAttrLog::Exception ) << "round " << round;
+         EXPECT_EQ( before, Vok::treeDigest( *replica.root ) ) << "round " << round;
          continue;
       }
       // A whole tree, or a delta that follows the last batch read, puts the replica back in step.
       lost = false;
-      ASSERT_NO_THROW( replica.read( batch ) );
+      ASSERT_NO_THROW( replica.read( batch ) ) << "round " << round;
+      story << ", read";
       ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) ) << "round " << round;
    }
 }
@@ -98,10 +128,16 @@
       RandomTree tree( *source.root, random );
       for ( unsigned round = 0; round != 5; ++round ) {
          // Here a round may make no change at all.
-         tree.changes( random.below( 60 ) );
+         const std::uint32_t changes = random.below( 60 );
+         story << "\nrestart " << restart << ", round " << round << ": " << changes << " changes";
+         tree.changes( changes );
          const Bytes batch = source.batch();
-         ASSERT_NO_THROW( replica.read( batch ) );
-         ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+         story << ", " << batch.size() << " bytes";
+         ASSERT_NO_THROW( replica.read( batch ) )
+               << "restart " << restart << ", round " << round;
+         story << ", read";
+         ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) )
+               << "restart " << restart << ", round " << round;
       }
    }
 }
